The wait benchmark only measures the ACK wait on a line where nothing arrives, so every wait runs to its deadline. A wait that sleeps in coarse steps would look as cheap there as one that blocks in the kernel, although it would slow down each command exchange. Please also measure waits in which the ACK comes part-way through. Report the CPU and wall time, and how long after the byte was sent the wait ended. Cover both the protocol's wait and the tight poll. The existing silent-line benchmarks should keep their names, arguments and counters.

The opening comment says that the ACK wait blocks in the kernel until a byte or its deadline. Only the deadline half of that sentence is measured at present. Both registered benchmarks, BM_AckWaitSilent and BM_SpinningWaitSilent, run with an argument of 1000 on a pty whose other end sends nothing. Each wait therefore ends because its time is up, and the counters describe only that ending.

This matters because low CPU use is easy to get in the wrong way. Suppose a wait slept in 10 ms steps and looked at the port between them. On the silent line it would show a wall_ms near 1000 and a tiny cpu_per_wall, much like a wait that really blocks. With a reply on its way, it would notice the byte about 5 ms late on average. The protocol waits for an ACK after nearly every step of a command, so such a delay would add up over a long flash write. The present counters cannot tell the two kinds of wait apart.

The missing case is a byte that arrives while the wait is already running. The master end of the pty belongs to the benchmark process itself, so it can supply that byte. I give SilentPort a Send member that writes one byte to master_, and I adjust the class comment, because the other end is then silent only until something is sent. I keep the class name, since silence is still the state that every measurement starts from.

The byte has to be sent while the calling thread is inside the wait, so a second thread is needed. Writing the ACK before the wait starts would be simpler, but it would only measure how fast a waiting byte is read, not how fast a sleeping wait wakes up. A timer signal would avoid the thread, but it could interrupt the very system call under test. A small class, LateAck, therefore starts a thread that sleeps for the delay, notes CLOCK_MONOTONIC and sends ACK. The process already uses that clock for w0, so the two readings can be compared directly.

Two details of LateAck need care. The thread writes sentAt_, so sentAt_ must be declared before thread_. Otherwise its initialiser could run after the thread has started. The calling thread reads sentAt_ only after join, which orders the two accesses without an atomic. The destructor joins as well if SentAt was not called, because destroying a joinable std::thread terminates the program. The sender is local to one iteration, so it is always finished before the next iteration starts and before the port is destroyed.

I extend Measure with a lateAck parameter instead of writing a second measuring function. The port setup, the clock readings and the three existing counters are the same in both cases, and two copies could drift apart until their numbers no longer compare. The parameter defaults to false. Without a sender, the loop adds up CPU and wall time as before and goes on to the next iteration, and state.range(1) is not read, so the silent benchmarks still need only one argument. The tight poll moves out of its lambda into SpinningWait, because two benchmarks now use it; its loop is unchanged.

A late-ACK run needs a check that the silent run does not. If the write failed, or the sender was held up past the deadline, the wait would return something other than ACK, and the averages would quietly contain a full time-out. In that case the benchmark reports an error with SkipWithError and returns before it sets any counter. AckWait returns the last byte read, or 0 when nothing came, and the poll returns r, so the same comparison with ACK works for both.

For the new benchmarks I choose a deadline of 1000 ms, a delay of 50 ms and 20 iterations. The gap between 50 and 1000 leaves room for a busy machine, and 20 waits of about 50 ms take roughly a second. A delay averaged over only three waits would be too noisy to be useful. The arguments get names in the output, because two bare numbers would be hard to read.

Take one late wait as an example. If the sender notes 12.0500 s and the wait ends at 12.0501 s, that iteration adds 0.0001 s, which wake_us shows as 100. wall_ms is then a little above 50, not near 1000. For the poll, cpu_per_wall should still be close to 1. On the silent line, argument 1000 gives a wall_ms of about 1000 under the present code and under the new code, and wake_us does not appear there.

One inaccuracy remains, and the opening comment states it. CLOCK_PROCESS_CPUTIME_ID counts the whole process, so cpu_ms in the late case includes the sender's own sleep and write. A thread clock would leave them out, but it would also change what the silent counters mean. The sender's share should be tiny next to the roughly 50 ms that the poll burns, so I keep the process clock. The sending time is taken just before the write, so wake_us includes that call and cannot come out negative when the ACK is what ended the wait.

The benchmark now needs thread support when it is linked. The benchmark library uses threads itself, so this is probably covered already, but it should be checked in the build. There is no fixed latency to assert, because it depends on the machine. A run should show that the silent benchmarks keep their names and their three counters, that both late ones finish without an error, and that their wall_ms stays far below the deadline.

@@ -1,16 +1,21 @@
-// CPU time of a long protocol wait on a real serial device (a pty) while
-// nothing arrives: the ACK wait blocks in the kernel until a byte or its
-// deadline. A tight poll over InCount, as a plain busy loop would do it, is
-// measured in the same run for comparison.
+// CPU time of a long protocol wait on a real serial device (a pty): the ACK
+// wait blocks in the kernel until a byte or its deadline. Both endings are
+// measured: a line where nothing arrives, and an ACK that comes while the
+// wait is running. A tight poll over InCount, as a plain busy loop would do
+// it, is measured in the same run for comparison.
 //   bench_wait_cpu [benchmark options]
-// Counters: cpu_ms and wall_ms per wait, cpu_per_wall their ratio.
+// Counters: cpu_ms and wall_ms per wait, cpu_per_wall their ratio; with a
+// late ACK also wake_us, from just before the ACK is sent to the end of the
+// wait. CPU time is the whole process's, the sending thread included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "core/ComPort.h"
@@ -30,7 +35,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A pty whose other end stays silent, reachable as COM42.
+// A pty whose other end stays silent until Send is called, reachable as
+// COM42.
 class SilentPort {
 public:
     SilentPort() {
@@ -53,6 +59,8 @@
         if (master_ >= 0) close(master_);
     }
     bool ok() const { return ok_; }
+    // Puts one byte on the line from the other end.
+    bool Send(uint8_t b) { return write(master_, &b, 1) == 1; }
     TComPort port;
 
 private:
@@ -61,45 +69,85 @@
     bool ok_ = false;
 };
 
+// Sends one ACK from the other end after `delayMs`, on a thread of its own
+// because the wait under test occupies the calling one.
+class LateAck {
+public:
+    LateAck(SilentPort& line, uint32_t delayMs)
+        : thread_([this, &line, delayMs] {
+              platform::Sleep(delayMs);
+              sentAt_ = Seconds(CLOCK_MONOTONIC);
+              line.Send(ACK);
+          }) {}
+    ~LateAck() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Joins the sender; the time just before the byte went out. Call once.
+    double SentAt() {
+        thread_.join();
+        return sentAt_;
+    }
+
+private:
+    double sentAt_ = 0;  // before thread_, which writes it
+    std::thread thread_;
+};
+
+// range(0) is the wait's deadline; with lateAck, range(1) is the ACK's delay.
 template <typename Wait>
-void Measure(benchmark::State& state, Wait wait) {
+void Measure(benchmark::State& state, Wait wait, bool lateAck = false) {
     SilentPort silent;
     if (!silent.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     const uint32_t ms = uint32_t(state.range(0));
-    double cpu = 0, wall = 0;
+    const uint32_t ackMs = lateAck ? uint32_t(state.range(1)) : 0;
+    double cpu = 0, wall = 0, wake = 0;
     for (auto _ : state) {
+        std::optional<LateAck> sender;
+        if (lateAck) sender.emplace(silent, ackMs);
         const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
-        benchmark::DoNotOptimize(wait(silent.port, ms));
+        uint8_t last = wait(silent.port, ms);
+        benchmark::DoNotOptimize(last);
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
+        const double end = Seconds(CLOCK_MONOTONIC);
+        wall += end - w0;
+        if (!sender) continue;
+        if (last != ACK) {
+            state.SkipWithError("the wait ended without the ACK");
+            return;
+        }
+        wake += end - sender->SentAt();
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000 / n;
     state.counters["wall_ms"] = wall * 1000 / n;
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-}
-
-void BM_AckWaitSilent(benchmark::State& state) {
-    Measure(state, [](TComPort& port, uint32_t ms) { return AckWait(port, ms); });
+    if (lateAck) state.counters["wake_us"] = wake * 1e6 / n;
 }
 
 // For comparison: the same wait as a tight poll that never blocks.
-void BM_SpinningWaitSilent(benchmark::State& state) {
-    Measure(state, [](TComPort& port, uint32_t ms) {
-        uint8_t r = 0;
-        const uint32_t start = platform::GetTickCount();
-        do {
-            if (port.InCount() != 0) r = port.ReadB();
-        } while (r != ACK && platform::GetTickCount() - start < ms);
-        return r;
-    });
+uint8_t SpinningWait(TComPort& port, uint32_t ms) {
+    uint8_t r = 0;
+    const uint32_t start = platform::GetTickCount();
+    do {
+        if (port.InCount() != 0) r = port.ReadB();
+    } while (r != ACK && platform::GetTickCount() - start < ms);
+    return r;
 }
+
+void BM_AckWaitSilent(benchmark::State& state) { Measure(state, AckWait); }
+void BM_SpinningWaitSilent(benchmark::State& state) { Measure(state, SpinningWait); }
+void BM_AckWaitLateAck(benchmark::State& state) { Measure(state, AckWait, true); }
+void BM_SpinningWaitLateAck(benchmark::State& state) { Measure(state, SpinningWait, true); }
 
 BENCHMARK(BM_AckWaitSilent)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpinningWaitSilent)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AckWaitLateAck)->ArgNames({"wait_ms", "ack_ms"})->Args({1000, 50})
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinningWaitLateAck)->ArgNames({"wait_ms", "ack_ms"})->Args({1000, 50})
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
